The MbgRotation tests check little beyond the default convention. Round trips of converting changes always start from convention 0 and return to it. Keeping the numbers while changing the convention is only checked to move the axes, not to move them to the right place. Vector transforms at oblique angles are tested in the default convention alone. A wrong sign or turn order in conventions 1 or 2 could therefore pass. Please cover all three built-in conventions at oblique angles against independently computed axes, and conversion between every pair of them, including where two turns share one line.

The tests for MbgRotation are strongest in the default convention. When I look at what they say about conventions 1 and 2, several checks compare the class with itself or state only that something changed. I want expectations that come from outside the class, applied to each built-in convention.

The clearest example is the change of convention that does not convert. The test sets convention 2 on (10, 20, 30), checks that the three numbers survive, and then asserts that the axes lie more than 0.1 from those of the default convention. That shows the axes moved, but not where they went.

Suppose the middle turn of convention 2 had the wrong sign. In the default convention, U for (10, 20, 30) has x about 0.925 and z about -0.342. Read correctly as +Z+X+Z, U has x about 0.771 and z about 0.171. With the sign flipped, z becomes about -0.171, which is still much further than 0.1 from the default axes. The present check accepts both readings, whereas a comparison with the expected axes rejects the flipped one.

The round-trip test has a similar limit. It builds each rotation in the default convention, converts it to each built-in convention and then converts it back to 0. Convention 0 is therefore always one end of the trip. Going from 1 to 2, or from 2 to 1, is never exercised, and neither is a start from angles that were written in convention 2.

The remedy needs an oracle. I could copy axes computed by the program into the tests, but that would only record today's behaviour, and a reader could not verify the digits. I could also build the expectation with MbgAxisSequence, but MbgRotation probably relies on that class itself, so a fault there would appear on both sides. A small calculation in the test file avoids both problems.

That calculation starts from the unit axes and applies three turns in order. Each turn is about one axis of the system as the previous turns left it, so it only mixes the other two axes with a cosine and a sine. This is the intrinsic reading that the documentation of MbgAxisSequence gives. The turns come from a short table indexed by convention id, with the axis, the sign and the offset, taken from the documented definitions "+Z+Y+X", "90-Z+Y+X" and "+Z+X+Z".

A helper that supplies expectations can be wrong as well, so I anchor it to a case that can be worked out by hand. Three quarter turns in convention 2 bring U to (0, 0, 1), V to (0, -1, 0) and W to (1, 0, 0). Both the helper and the class have to give those axes. I also require the catalogue to hold exactly three built-in conventions, so that a fourth one makes somebody extend the table.

The sample angles matter as much as the formula. With zeros or quarter turns, a wrong order or sign can cancel out. I therefore use three sets: (10, 20, 30), (-35, 50, 110) and (160, -70, -25). None contains a quarter turn, and the angles within each set differ. For every set in every convention I compare the axes and also check that U cross V gives W, which catches a left-handed result.

For worldToLocal and localToWorld, the existing oblique check on (10, 20, 30) goes in and out again, so two matching mistakes could cancel. The check on the Y axis fixes only one direction. I keep both and add direct expectations: the local components of (1, 2, 3) are its dot products with the computed axes, and localToWorld of (1, 2, 3) is the matching weighted sum of those axes.

The special positions deserve exact expectations. Where the first and third turns are about one line, many pairs of angles describe the same rotation, and MbgAxisSequence documents that the first turn takes all of it and the third is 0. Axes alone cannot pin this down. The angles (30, 90, 20) in convention 1 mean 60 about z, 90 about y and 20 about x. At that plunge the last turn runs against the first, so the result in convention 0 must be (40, 90, 0). At a plunge of -90 the two turns add up instead, so (60, -90, 20) becomes a turn of 80 and hence an azimuth of 10. Neither answer is spelled out by the round trips, which would accept any pair of angles that keeps the axes.

In convention 2 the same situation arises with a middle angle of 0 or 180. I include (30, 0, 0) and (60, 0, 180) going from convention 1 to 2, and (40, 0, 25) leaving convention 2 for 1, where the two z turns add up to 65 and the azimuth is 25. Exact equality is reasonable here because toAngles is documented to round to 10^-12 degrees, and the existing conversion checks already compare whole angles exactly.

For the round trips I generalise the existing test so that it runs over each ordered pair of conventions and returns to the one it started from. The runs that start from convention 0 remain part of it, with the same grid and the same limits of 2e-13 and 3e-13. The number of rotations rises from 3 times 8125 to 9 times 8125, which is still modest arithmetic. I also check the convention id after the way back.

fromAxes gets axes that were reached in each convention, without passing through getAxes of the class first. It must return an angle set in the default convention that reproduces those axes. One exact case makes this concrete: the axes for (60, 20, 70) in convention 1 must come back as (30, 20, 70), because an azimuth of 60 is a turn of 30 about z.

On tolerances, comparisons with the computed axes use MbgAxisSequence::Tolerance, 1e-13, which the library itself treats as the distance below which unit vectors are one. Rounding three angles to 10^-12 degrees contributes at most a few times 1e-14, so there is room for that and for ordinary floating-point error. Converted axes keep the 2e-13 limit already used for one conversion. I leave undefined angles out of the oracle, because what they do is a separate question from how a convention orders its turns.

@@ -10,6 +10,8 @@
 
 #include <basic/MbgRotationConventionCatalog.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +24,44 @@
 // Used as the value that makes an angle undefined, as isDefined shows below.
 constexpr double Undefined = MbbGlobal::D_FFFF;
 const double Half = std::sqrt(0.5);
+// Unit vectors as near to each other as this count as one.
+constexpr double Near = MbgAxisSequence::Tolerance;
+// No quarter turns, and different angles in each set, so that a wrong order or sign shows.
+constexpr MbgAxisSequence::Angles Tilts[] = {{{10, 20, 30}}, {{-35, 50, 110}}, {{160, -70, -25}}};
+
+struct Turn
+{
+    std::size_t axis; // 0, 1, 2 for X, Y, Z
+    int sign;
+    int offset; // in degrees
+};
+// By convention id: "+Z+Y+X", "90-Z+Y+X" and "+Z+X+Z".
+constexpr Turn BuiltInTurns[][3] = {
+    {{2, 1, 0}, {1, 1, 0}, {0, 1, 0}},
+    {{2, -1, 90}, {1, 1, 0}, {0, 1, 0}},
+    {{2, 1, 0}, {0, 1, 0}, {2, 1, 0}},
+};
+
+// Where the angles must bring the axes, worked out without MbgRotation: each turn is about one axis
+// of the system as the turns before left it, and so mixes only the other two.
+MbgAxisSequence::Axes turnedAxes(int conventionId, const MbgAxisSequence::Angles& angles)
+{
+    MbgAxisSequence::Axes axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const Turn& turn = BuiltInTurns[conventionId][i];
+        const double radians = (turn.offset + turn.sign * angles[i]) * std::numbers::pi / 180;
+        const MbgVector3D from = axes[(turn.axis + 1) % 3];
+        const MbgVector3D to = axes[(turn.axis + 2) % 3];
+        axes[(turn.axis + 1) % 3] = from * std::cos(radians) + to * std::sin(radians);
+        axes[(turn.axis + 2) % 3] = to * std::cos(radians) - from * std::sin(radians);
+    }
+    return axes;
+}
+
+MbgRotation rotationOf(const MbgAxisSequence::Angles& angles, int conventionId)
+{
+    return rotation(angles[0], angles[1], angles[2], conventionId);
+}
 } // namespace
 
 TEST(MbgRotation, IsNoRotationInTheDefaultConventionByDefault)
@@ -93,6 +133,24 @@
     expectNear(rotation(0, 0, 45).getAxisY(), {0, Half, Half});
 }
 
+TEST(MbgRotation, TurnsAboutItsOwnAxesInTheOrderOfTheConvention)
+{
+    // A further built-in convention needs its turns in BuiltInTurns.
+    ASSERT_EQ(MbgRotationConventionCatalog::getBuiltIn().size(), 3);
+    // Three quarter turns worked out by hand hold for the class and for turnedAxes alike.
+    const MbgAxisSequence::Axes quarters = {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}};
+    EXPECT_LE(distance(rotation(90, 90, 90, 2).getAxes(), quarters), Near);
+    EXPECT_LE(distance(turnedAxes(2, {{90, 90, 90}}), quarters), Near);
+    for (const int id : {0, 1, 2}) {
+        for (const MbgAxisSequence::Angles& angles : Tilts) {
+            const MbgAxisSequence::Axes axes = rotationOf(angles, id).getAxes();
+            EXPECT_LE(distance(axes, turnedAxes(id, angles)), Near) << id << ", " << angles[0];
+            // The system stays right-handed.
+            expectNear(axes[0].cross(axes[1]), axes[2], Near);
+        }
+    }
+}
+
 TEST(MbgRotation, TurnsVectorsIntoItsSystemAndOut)
 {
     // worldToLocal and localToWorld are inverses: a quarter turn about z takes world (0, 5, 1) to
@@ -103,6 +161,16 @@
     expectNear(tilted.localToWorld(tilted.worldToLocal({1, 2, 3})), {1, 2, 3}, 1e-14);
     // The rotation's own Y axis, expressed locally, must be the unit y vector.
     expectNear(tilted.worldToLocal(tilted.getAxisY()), {0, 1, 0});
+    // In every convention the local components are the shares along U, V and W.
+    const MbgVector3D vector(1, 2, 3);
+    for (const int id : {0, 1, 2}) {
+        for (const MbgAxisSequence::Angles& angles : Tilts) {
+            const MbgRotation given = rotationOf(angles, id);
+            const MbgAxisSequence::Axes axes = turnedAxes(id, angles);
+            expectNear(given.worldToLocal(vector), {vector.dot(axes[0]), vector.dot(axes[1]), vector.dot(axes[2])}, Near);
+            expectNear(given.localToWorld(vector), axes[0] + axes[1] * 2 + axes[2] * 3, Near);
+        }
+    }
 }
 
 TEST(MbgRotation, KeepsTheConventionWhenItsAnglesAreSet)
@@ -123,6 +191,13 @@
     EXPECT_EQ(given.getAngle2().getDegreeValue(), 20);
     EXPECT_EQ(given.getAngle3().getDegreeValue(), 30);
     EXPECT_GT(distance(given.getAxes(), rotation(10, 20, 30).getAxes()), 0.1);
+    EXPECT_LE(distance(given.getAxes(), turnedAxes(2, {{10, 20, 30}})), Near);
+    // The numbers mean what the new convention says, whichever convention they had before.
+    for (const int id : {1, 0, 2, 1}) {
+        given.setConvention(id, false);
+        EXPECT_EQ(given, rotation(10, 20, 30, id));
+        EXPECT_LE(distance(given.getAxes(), turnedAxes(id, {{10, 20, 30}})), Near) << id;
+    }
 }
 
 TEST(MbgRotation, StaysWhereItIsThroughAConventionThatConverts)
@@ -140,19 +215,47 @@
     EXPECT_EQ(given, rotation(0, 90, 0, 2));
 }
 
+TEST(MbgRotation, GivesTheFirstAngleAllOfTheTurnWhereTwoTurnsShareALine)
+{
+    // At a plunge of 90 or -90, and in +Z+X+Z at a middle angle of 0 or 180, the first and the third
+    // turn are about one line. Converted, the first angle stands for both and the third is 0.
+    const struct
+    {
+        MbgRotation given;
+        int id;
+        MbgRotation expected;
+    } cases[] = {
+        {rotation(30, 90, 20, 1), 0, rotation(40, 90, 0)},
+        {rotation(60, -90, 20), 1, rotation(10, -90, 0, 1)},
+        {rotation(30, 0, 0, 1), 2, rotation(60, 0, 0, 2)},
+        {rotation(60, 0, 180, 1), 2, rotation(30, 180, 0, 2)},
+        {rotation(40, 0, 25, 2), 1, rotation(25, 0, 0, 1)},
+    };
+    for (const auto& [given, id, expected] : cases) {
+        MbgRotation moved = given;
+        moved.setConvention(id, true);
+        EXPECT_EQ(moved, expected);
+        EXPECT_LE(distance(moved.getAxes(), given.getAxes()), 2e-13);
+    }
+}
+
 TEST(MbgRotation, ComesBackThroughEveryConvention)
 {
-    // Each built-in convention must hold 8125 rotations within 2e-13 in axes, and within 3e-13
-    // after converting back, since the two conversions add error.
-    for (const MbgRotationConvention* convention : MbgRotationConventionCatalog::getBuiltIn()) {
-        for (int i = 0; i < 25 * 13 * 25; ++i) {
-            const MbgRotation given = rotation(i / 325 * 15 - 180, i / 25 % 13 * 15 - 90, i % 25 * 15 - 180);
-            MbgRotation moved = given;
-            moved.setConvention(convention->getId(), true);
-            ASSERT_EQ(moved.getConventionId(), convention->getId());
-            ASSERT_LE(distance(moved.getAxes(), given.getAxes()), 2e-13);
-            moved.setConvention(0, true);
-            ASSERT_LE(distance(moved.getAxes(), given.getAxes()), 3e-13);
+    // From each built-in convention to each, 8125 rotations must keep their axes within 2e-13, and
+    // within 3e-13 after converting back, since the two conversions add error.
+    for (const MbgRotationConvention* from : MbgRotationConventionCatalog::getBuiltIn()) {
+        for (const MbgRotationConvention* to : MbgRotationConventionCatalog::getBuiltIn()) {
+            for (int i = 0; i < 25 * 13 * 25; ++i) {
+                const MbgRotation given =
+                    rotation(i / 325 * 15 - 180, i / 25 % 13 * 15 - 90, i % 25 * 15 - 180, from->getId());
+                MbgRotation moved = given;
+                moved.setConvention(to->getId(), true);
+                ASSERT_EQ(moved.getConventionId(), to->getId());
+                ASSERT_LE(distance(moved.getAxes(), given.getAxes()), 2e-13);
+                moved.setConvention(from->getId(), true);
+                ASSERT_EQ(moved.getConventionId(), from->getId());
+                ASSERT_LE(distance(moved.getAxes(), given.getAxes()), 3e-13);
+            }
         }
     }
 }
@@ -236,6 +339,16 @@
     EXPECT_EQ(MbgRotation::fromAxes({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}), rotation(90, 0, 0));
     EXPECT_EQ(MbgRotation::fromAxes({{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}), rotation(0, -90, 0));
     EXPECT_EQ(MbgRotation::fromAxes(rotation(10, 20, 30).getAxes()), rotation(10, 20, 30));
+    // Axes reached in another convention give angles in the default one too: azimuth 60 is 30 about z.
+    EXPECT_EQ(MbgRotation::fromAxes(turnedAxes(1, {{60, 20, 70}})), rotation(30, 20, 70));
+    for (const int id : {0, 1, 2}) {
+        for (const MbgAxisSequence::Angles& angles : Tilts) {
+            const MbgAxisSequence::Axes axes = turnedAxes(id, angles);
+            const MbgRotation given = MbgRotation::fromAxes(axes);
+            EXPECT_EQ(given.getConventionId(), 0);
+            EXPECT_LE(distance(given.getAxes(), axes), Near) << id << ", " << angles[0];
+        }
+    }
 }
 
 TEST(MbgRotation, IsUndefinedIfItComesFromAxesThatAreNone)
